In the remote duplicate tests, a stored order's time, status, session status and source are passed by position. A test that needs another source or a closed session must therefore repeat the defaults before it, and the reader has to count strings to see which one matters. The helper also accepts only an age, so the order with an unreadable time sits outside the window table and is patched with a separate UPDATE. Setup calls should state just what differs from an ordinary open order, and the unreadable time should be one more window case. What is checked must stay the same.

The `remote` helper takes a server id, a table and the lines, followed by four defaulted parameters: `age`, `status`, `session_status` and `source`. C++ lets a call omit only trailing arguments, so a test that changes a late parameter must spell out the ones before it. The order with server id 3 passes `10'000ms, "new", "open", "qr"`, although only the age and the source are meant to differ. The closed order passes `0ms, "new", "closed"` for the sake of its last value. `status`, `session_status` and `source` are all `std::string_view`, so swapping two of them compiles without complaint and stores a different order from the one intended.

The second awkward point is the time. `remote` receives an optional number of milliseconds and formats `kNow - *age` itself, so it can store a valid timestamp or NULL, but not a text that fails to parse. That is why the window test ends with a second piece of setup after its loop: it deletes the rows, stores an ordinary order, overwrites `created_at` with `'dün'` through an UPDATE, and asks `check` with a window of 0. It is the same kind of case as the others, and it is separate only because the helper cannot express it.

I put the four values into a small aggregate, `RemoteOrderRow`, whose member defaults match the present default arguments, and let calls use designated initializers. The program already relies on `std::expected`, so the language version allows them. The order from the QR menu then names `.created_at` and `.source`, and the closed one names only `.session_status`. Reordering the parameters would help one call and hurt another, and separate helpers for closed or QR orders would multiply with each new combination.

For the time, the aggregate holds the stored text, `std::optional<std::string> created_at`, instead of an age. A one-line function, `ago`, turns an age into that text with the same `format_rfc3339(kNow - age)` expression. Keeping an age and adding a second member for raw text would also work, but then two members could contradict each other and the helper would need a rule about which one wins. With a single text, the helper binds what it is given and the branch on `age` disappears.

Two calls show that the stored rows stay the same. For server id 3, the present call stores `2026-03-01T09:59:50+00:00` with status `new`, session status `open` and source `qr`; the new call stores the same values, the two middle ones from the defaults. For the unreadable time, the present code inserts `2026-03-01T10:00:00+00:00` and then replaces it with `dün`, while the new case inserts `dün` at once. In both versions `check("ayran", 0)` runs against one order whose `created_at` is `dün`, and a duplicate is expected.

The edges of the window need care, because that is where a slip in the conversion would show. The ages remain in milliseconds, so `ago(180'900ms)` gives `2026-03-01T09:56:59.100+00:00` and keeps the fraction that the truncation case depends on. The negative age of `-3'600'000ms` still lands one hour after `kNow`. The case without a time keeps `std::nullopt`, which the statement binds as NULL, just as the empty `created` does today.

The aggregate belongs at namespace scope, before the fixture class. As a nested struct with member initializers, used as a default argument inside the same class, it can be rejected by compilers because those initializers are not yet complete at that point. `ago` comes after `kNow` and is called only while a test runs, so it adds no dependency on the initialization order of other files. The comment above `remote` mentions `age`, so it has to change along with the signature.

No expectation is loosened. The window table still has to pin down the two sides of 180 seconds, the two sides of a zero window, the future stamp and the missing time, and it now covers the unreadable time through the same comparison with `c.found`. The loop already deletes the previous order before each case, so the added case starts from an empty table without cleanup of its own. If it fails, the message names it through `c.what`, as it does for its neighbours.

@@ -24,25 +24,34 @@
 
 const SysTime kNow = store::testing::at("2026-03-01T10:00:00Z");
 
+// The time text of an order made `age` before now; a negative age lies in the future.
+std::string ago(std::chrono::milliseconds age) { return format_rfc3339(kNow - age); }
+
+// What a remote order holds besides its ids and lines. The defaults make an open order of just now,
+// so a test names only what differs.
+struct RemoteOrderRow {
+    // Stored as given: empty is an order without a time, and the text need not be a readable one.
+    std::optional<std::string> created_at = ago(0ms);
+    std::string_view status = "new";
+    std::string_view session_status = "open";
+    std::string_view source = "garson";
+};
+
 class RemoteDupeTest : public testing::OrdersFixture {
 protected:
-    // A remote order of a table with its lines (name, qty), stamped `age` before now (none: no time).
+    // A remote order of a table with its lines (name, qty); `row` gives the rest.
     void remote(std::int64_t server_id, std::int64_t table, std::vector<std::pair<std::string, int>> lines,
-                std::optional<std::chrono::milliseconds> age = 0ms, std::string_view status = "new",
-                std::string_view session_status = "open", std::string_view source = "garson") {
+                const RemoteOrderRow& row = {}) {
         nlohmann::json items = nlohmann::json::array();
         for (const auto& [name, qty] : lines) {
             items.push_back({{"name_snapshot", name}, {"qty", qty}, {"unit_price", 10}, {"line_total", 10 * qty}});
         }
-        // With no age the optional stays empty, which is how the case of an order without a time
-        // is stored.
-        std::optional<std::string> created;
-        if (age) created = format_rfc3339(kNow - *age);
         // order_no is server_id + 100, so an expected 103 means the order with server id 3 was
         // picked.
         sql("INSERT INTO remote_orders (server_id, table_id, session_status, order_no, status, source, items_json, "
             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            server_id, table, session_status, server_id + 100, status, source, items.dump(), created);
+            server_id, table, row.session_status, server_id + 100, row.status, row.source, items.dump(),
+            row.created_at);
     }
     std::optional<RemoteItemDuplicate> check(std::string_view name, std::int64_t within = kRemoteDupeWindowSecs,
                                              std::int64_t table = 4) {
@@ -86,42 +95,39 @@
 TEST_F(RemoteDupeTest, TheWindowCountsWholeSecondsTruncated) {
     struct Case {
         const char* what;
-        std::optional<std::chrono::milliseconds> age;
+        std::optional<std::string> created_at;
         std::int64_t within;
         bool found;
     };
     // 180.9 s truncates to 180, which is still inside a window of 180, while 181 s is outside. A
     // future stamp gives a negative age, which passes even a window of 0.
     const std::vector<Case> cases = {
-        {"180.9 s old", 180'900ms, 180, true},
-        {"181 s old", 181'000ms, 180, false},
-        {"0.9 s old, window 0", 900ms, 0, true},
-        {"1 s old, window 0", 1'000ms, 0, false},
-        {"stamped in the future", -3'600'000ms, 0, true},
+        {"180.9 s old", ago(180'900ms), 180, true},
+        {"181 s old", ago(181'000ms), 180, false},
+        {"0.9 s old, window 0", ago(900ms), 0, true},
+        {"1 s old, window 0", ago(1'000ms), 0, false},
+        {"stamped in the future", ago(-3'600'000ms), 0, true},
         {"no time", std::nullopt, 0, true},
+        {"a time that does not read is not filtered", "dün", 0, true},
     };
     for (const auto& c : cases) {
         sql("DELETE FROM remote_orders");
-        remote(1, 4, {{"Ayran", 1}}, c.age);
+        remote(1, 4, {{"Ayran", 1}}, {.created_at = c.created_at});
         EXPECT_EQ(check("ayran", c.within).has_value(), c.found) << c.what;
     }
-    sql("DELETE FROM remote_orders");
-    remote(1, 4, {{"Ayran", 1}});
-    sql("UPDATE remote_orders SET created_at = 'dün'");
-    EXPECT_TRUE(check("ayran", 0)) << "a time that does not read is not filtered";
 }
 
 TEST_F(RemoteDupeTest, TheLowerServerIdAndItsFirstMatchingLineWin) {
     remote(9, 4, {{"Ayran", 5}});
-    remote(3, 4, {{"Çay", 1}, {"AYRAN", 2}, {"ayran", 3}}, 10'000ms, "new", "open", "qr");
+    remote(3, 4, {{"Çay", 1}, {"AYRAN", 2}, {"ayran", 3}}, {.created_at = ago(10'000ms), .source = "qr"});
     // Never reported: other tables, closed bills, and the four statuses that are not open orders.
     remote(1, 5, {{"Ayran", 7}});
-    remote(2, 4, {{"Ayran", 7}}, 0ms, "new", "closed");
+    remote(2, 4, {{"Ayran", 7}}, {.session_status = "closed"});
     // Ids run from -1 down to -4, below the winning 3, so each of these orders would be reported
     // if its status were let through.
     std::int64_t id = 0;
     for (const char* status : {"cancelled", "voided", "awaiting_approval", "pending_payment"}) {
-        remote(--id, 4, {{"Ayran", 8}}, 0ms, status);
+        remote(--id, 4, {{"Ayran", 8}}, {.status = status});
     }
     // Order 3 was added after order 9 and is 10 s older, so neither insertion order nor recency
     // decides. Two of its lines match, and the earlier one with qty 2 is taken; quantities are not
